On the item screens the buy and upgrade buttons look the same whether or not the player can pay. The player learns that coins are missing only by pressing the button and getting the not-enough-coins pop-up. The buttons should look faded while the balance is below their price, and more strongly the further away it is, so that a nearly affordable item stands out from a distant one. A balance equal to the price counts as enough. The look should follow the balance shown on the screen, for example after a rewarded advert. A faded button must still accept a press and open the pop-up.

Select fills the two offers from the record of the chosen cell. When the item is for sale it writes `r.price` into `buyCost`, and when the item can be upgraded it writes `price` into `upgradeCost`. Neither place compares the figure with the player's coins. With a price of 500, the screen presents the offer in the same way for a balance of 0, 499 or 5000.

The comparison happens only after a press. Buy and Upgrade ask the armory, and if the result is `NotEnoughCoins` they show the prompt. That is the right reaction to a press, but it is a late way to learn that the item is out of reach. Both numbers are already at hand when the panels are filled, so the screen can say it earlier.

The obvious tool would be to disable the button through `interactable`. I reject that, because the pop-up is where the player is offered an advert for coins, and a disabled button would presumably no longer lead there. The button therefore has to look weaker while it works as before. I leave `interactable` alone and change only how the button is tinted.

`UiSelectable`, the base of the buttons, keeps a separate tint for each look and applies the current one every frame in its LateUpdate. It is enough to write the tints, with no extra call to show them. I write only the alpha component, so the red, green and blue of each tint stay as the layout left them. This does assume that an affordable button is meant to have an alpha of 1, which is the default for these tints.

One tint is not enough. A button that has just been pressed probably keeps the focus, and then it shows `selectedTint` instead of `normalTint`. With a mouse it shows `highlightedTint` while the pointer is over it. If I faded only the normal tint, the button would turn solid exactly when the player is about to press it. So the three resting looks share the alpha, and `pressedTint` stays as it is to make the press itself visible.

The strength of the fade comes from the share of the price that the balance covers. Alpha runs from 0.35 with no coins up to just under 0.65 when almost everything is there, and it is 1 once the price is covered. The step from 0.65 to 1 is deliberate: a button one coin short must not pass for one that can be paid for. A single faded level would be simpler, but it would not separate an item that one more match could pay for from one that is far away.

Take a price of 500. Today the button's tint does not depend on the coins at all. With the new rule a balance of 0 gives 0.35, a balance of 100 gives 0.35 + 0.3 × 0.2 = 0.41, and a balance of 499 gives about 0.649. A balance of 500 gives 1. The comparison is `balance >= price`, which agrees with the armory's description of `NotEnoughCoins` as a balance below the price.

The division needs some care. A balance that covers the price returns first, which also handles a price of zero with a normal balance. A balance of zero or less returns the weakest alpha next, because `CurrencyManager` says a damaged save can make the balance negative. After these two checks the balance is positive and below the price, so the price is positive as well. The share then lies between 0 and 1 and needs no clamping.

Setting the fade in Select covers a new cell and also a successful purchase or upgrade, because both call Select again after the coins are spent. After an upgrade the next price may be higher while the balance is lower, so a solid button can properly come back faded. I set each fade only in the branch where its offer is shown, since the alpha of a hidden button has no effect.

Select alone is not enough, because the balance can change while the same cell stays selected. A rewarded advert pays 300 coins, and the pop-up does not repeat the purchase. With a price of 500 and a balance of 250, the buy button has an alpha of 0.5. After the advert the balance is 550 and the button must become solid without the player choosing the cell again.

Update already notices this moment, because it rewrites the coins label only when the figure differs. I renew the fades at that point and not on every call, since looking up the record by name and working out the upgrade price each frame would be wasted work. Without a selected cell, or with a record that is not found, only the label changes. Both buttons can be renewed together there, because at most one of them is on offer and the other is hidden.

This ties the renewal to the coins label. If a screen has no such label, Update does nothing, as today, and the fade could be out of date after the balance changes. For that reason a refusal for lack of coins also renews the fade of the button concerned before the prompt is shown. In Upgrade the `price` taken before the attempt is still right, because a refused upgrade changes nothing. Buy has no price at hand, so it reads the record again.

Everything can live in file-local helpers that take a button and a price, so the class needs no new member. The helper accepts an unset button and returns, in line with how the other optional parts are treated here. The texts, the rules for showing each block and the results of Buy and Upgrade stay as they are. The description at the top of the source should mention the fade, because four functions now take part in it.

A test should select an unlocked, unowned item that is sold for coins and check the alpha of `normalTint` on `buyBtn` with no coins, with one coin too few and with exactly the price. It should also check that `highlightedTint` and `selectedTint` have the same alpha. Then it should add coins through `CurrencyManager`, run one frame and expect the button to be solid without a new selection. Finally, it should press a faded button and expect the pop-up to open, with `interactable` still true. The same checks on `upgradeBtn` with an owned item would cover the other offer.

@@ -4,6 +4,11 @@
  * Find, fills the panels and calls the derived screen's hooks. Buy and Upgrade act on selectedCell
  * and call Select again on success, so the panels are refilled from the changed record. Without a
  * selected cell both do nothing.
+ *
+ * The buy and upgrade buttons are faded while the balance is below their price, more strongly the
+ * further it is from it. They still take presses, because a refused press is what opens the
+ * not-enough-coins pop-up. Select sets the fade for the new cell, Update renews it when the coins
+ * label changes, and Buy and Upgrade renew it when the armory refuses for lack of coins.
  */
 #include "frontend/menu/ItemScreen.h"
 
@@ -17,6 +22,7 @@
 #include "engine/ui/UIText.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiSelectable.h"
 #include "frontend/UiSoundsManager.h"
 #include "frontend/menu/CellItem.h"
 #include "frontend/menu/MenuText.h"
@@ -38,6 +44,12 @@
 // Stored levels start at zero. Level 28 is shown as 29 and can rise once more; 29 is shown as 30
 // and is the top.
 constexpr std::int32_t kLastUpgradableLvl = ArmoryManager::MaxUpgradeLevel - 2;  // stored lvl 28
+// The alpha of a buy or upgrade button. It is solid when the balance covers the price. Otherwise it
+// lies between the far and the near figure, by the share of the price the player already has. The
+// step from near to solid is wide, so that a button one coin short does not pass for a payable one.
+constexpr float kSolidAlpha = 1.0f;
+constexpr float kNearAlpha = 0.65f;
+constexpr float kFarAlpha = 0.35f;
 
 void Shown(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -53,6 +65,30 @@
 std::string Translate(const char* key, std::int32_t n) { return Localization::Instance().Translate(key, {n}); }
 
 CellItem* CellOf(Transform* child) { return child->gameObject().GetComponent<CellItem>(); }
+
+float OfferAlpha(std::int32_t balance, std::int32_t price) {
+    // The armory refuses a balance below the price, so an exact match is enough.
+    if (balance >= price) return kSolidAlpha;
+    // A damaged save can hold a negative balance; it fades no further than an empty one.
+    if (balance <= 0) return kFarAlpha;
+    // Here 0 < balance < price, so the price is positive and the share lies between 0 and 1. With
+    // 100 coins and a price of 500 the share is 0.2 and the alpha 0.41.
+    const float share = static_cast<float>(balance) / static_cast<float>(price);
+    return kFarAlpha + (kNearAlpha - kFarAlpha) * share;
+}
+
+// Fades the button of an offer by how far the present balance is from its price.
+void FadeOffer(const Ref<UiButton>& button, std::int32_t price) {
+    UiSelectable* b = button.get();
+    if (!b) return;
+    const float alpha = OfferAlpha(CurrencyManager::Instance().Coins(), price);
+    // The three resting looks share the alpha; otherwise the button would turn solid under the
+    // pointer or with the focus. Only the alpha is written, so the tints keep their colours. The
+    // pressed look is left alone to keep the press visible, and the button stays interactable.
+    b->normalTint.a = alpha;
+    b->highlightedTint.a = alpha;
+    b->selectedTint.a = alpha;
+}
 
 }  // namespace
 
@@ -81,11 +117,21 @@
 }
 
 void ItemScreen::Update() {
-    if (UIText* text = coins.get()) {
-        const std::string value = Format("{0}", CurrencyManager::Instance().Coins());
-        // Coins are read each update, but the text is set only when the figure has changed.
-        if (text->text != value) MenuText::Set(text, value);
-    }
+    UIText* text = coins.get();
+    if (!text) return;
+    const std::string value = Format("{0}", CurrencyManager::Instance().Coins());
+    // Coins are read each update, but the text is set only when the figure has changed.
+    if (text->text == value) return;
+    MenuText::Set(text, value);
+    // A new balance can put the selected item within reach or out of it without a new selection,
+    // as after a rewarded advert. Both buttons are renewed, since at most one of them is on offer
+    // and the fade of a hidden one does not matter.
+    const CellItem* cell = selectedCell.get();
+    if (!cell) return;
+    const Item r = Find(cell->gameObject().name);
+    if (!r.found) return;
+    FadeOffer(buyBtn, r.price);
+    FadeOffer(upgradeBtn, UpgradePrice(r.name));
 }
 
 void ItemScreen::Select(CellItem* cell) {
@@ -107,7 +153,10 @@
     const bool forSale = unlocked && !owned && r.soldForCoins;
     Shown(buy, forSale);
     Shown(buyBtn, forSale);
-    if (forSale) MenuText::Set(buyCost.get(), Format("{0}", r.price));
+    if (forSale) {
+        MenuText::Set(buyCost.get(), Format("{0}", r.price));
+        FadeOffer(buyBtn, r.price);
+    }
     if (!owned && r.dailyReward) {
         Shown(source, true);
         MenuText::Set(source.get(), Localization::Instance().Translate(kDailyRewardKey));
@@ -123,6 +172,8 @@
         MenuText::Set(upgradeValue.get(), Format("+{0}", UpgradeGain(r.name)));
         MenuText::Set(levelText.get(), Translate(kLevelKey, r.lvl + 1));
         MenuText::Set(upgradeCost.get(), Format("{0}", price));
+        // After an upgrade this is the next step's price against what is left of the coins.
+        FadeOffer(upgradeBtn, price);
     }
     // Ranks are stored from zero as well: a required rank of 4 reads as 5.
     MenuText::Set(requiredRank.get(), Translate(kRankNoticeKey, r.rank + 1));
@@ -223,6 +274,9 @@
     // Only these two results change what is shown; with another one, such as UnknownItem, the
     // panels stay as they are.
     if (result == ArmoryManager::Result::NotEnoughCoins) {
+        // Update learns of a new balance through the coins label. On a screen without that label
+        // the fade may be out of date, so the refusal puts it right.
+        FadeOffer(buyBtn, Find(name).price);
         if (NotEnoughCoins* prompt = notEnoughCoins.get()) prompt->Show();
     } else if (result == ArmoryManager::Result::Done) {
         Select(cell);
@@ -239,6 +293,8 @@
     const std::int32_t price = UpgradePrice(name);
     const auto result = static_cast<ArmoryManager::Result>(TryUpgrade(name));
     if (result == ArmoryManager::Result::NotEnoughCoins) {
+        // As in Buy. A refused upgrade changes nothing, so the price taken above still holds.
+        FadeOffer(upgradeBtn, price);
         if (NotEnoughCoins* prompt = notEnoughCoins.get()) prompt->Show();
     } else if (result == ArmoryManager::Result::Done) {
         Select(cell);
